The wizard's pictures are meant to look sharp at every screen scale, but the outlines of the cards and the lines on the front card are smeared over neighbouring pixels, even at a ratio of 1. At fractional ratios the blue background of the introduction picture can also fade out along its right and bottom edges. The straight strokes should come out crisp at any ratio, and the background should be fully opaque right up to the edges. Stroke thickness and position may shift by a fraction of a pixel, but the pixmap sizes must not change.

Both symptoms come from antialiasing applied to coordinates that ignore the device pixel grid. The painter has `QPainter::Antialiasing` switched on, so a shape that covers part of a device pixel is blended into that pixel. That is right for curves, but a horizontal or vertical stroke whose edges fall inside pixels turns into a solid core with pale fringes. `paintCards` derives its positions from fractions such as 0.62 and 0.66 and uses pen widths of 1.2 and 1.5, so its strokes rarely line up with whole pixels.

A 100 × 100 step picture at ratio 1 shows this. The width `w` is 62 and the height `h` is 40.92, so the front card starts at x = 19 and y = 29.54. Its left outline, 1.2 wide and centred on 19, runs from 18.4 to 19.6 and tints two columns at about 60% each. The first line on the card sits at y of about 38.63 with a width of 1.5, so it covers roughly 37.88 to 39.38. That is one solid row with a faint row above it and another below it.

The background has a related fault. `QPixmap pixmap(size * pixelRatio)` rounds each side to a whole number of device pixels, while the gradient is filled into a rectangle of exactly `size` logical units. With a side of 41 at ratio 1.5, the product is 61.5 and the pixmap gets 62 pixels. The fill ends at 61.5, so the last row or column is only half covered, and because the pixmap starts out transparent, whatever lies behind the picture shows through there. When the product rounds down, the fill already reaches past the pixmap and nothing is wrong.

For the strokes I want two small helpers. One turns a wanted pen width into a whole number of device pixels, with a minimum of one, and returns it in logical units. The other moves a stroke's centre so that the stroke's near edge lands on a device pixel boundary. Because the width is already whole, the far edge lands on a boundary too. Working from the edge handles odd and even widths with one formula: a one-pixel stroke ends up centred in the middle of a pixel, and a two-pixel stroke ends up centred on a boundary.

In the same example the outline pen becomes 1 wide and the left outline fills a single column. The inner pen becomes 2 wide, and the first line's upper edge moves from about 37.63 to 38, so the line fills rows 38 and 39 completely. The second and third lines start at rows 47 and 56, which keeps their spacing at nine rows. At ratio 2 the same widths round to 2 and 3 device pixels, so the strokes still grow with the screen scale.

Turning antialiasing off would also remove the fringes, but it would make the rounded corners and the green dot jagged, so I keep it on and correct the coordinates instead. Rounding only the card rectangle would not be enough either, because the inner lines come from fractions of its height, and a stroke of odd width centred on a pixel boundary is still split between two pixels. The dot is curved and gains nothing from alignment, so its geometry stays based on the unaligned card.

For the background, the simplest reliable fix is to fill one logical unit more than `size` in each direction. The pixmap clips the excess, and the soft edge of the fill falls outside it. Dividing the pixmap's size by the ratio would describe the exact area, but it would bring a division and a multiplication back to a boundary that has to be hit precisely. The gradient has explicit end points at 0 and `size.height()`, so a larger rectangle does not stretch its colours.

Alignment moves each corner by at most half a device pixel, and the corners of a card are aligned independently. Two cards in the stack can therefore differ by one device pixel in width or height, which I accept in exchange for clean edges. Callers pass a label's own size and its `devicePixelRatioF()`, and they need no change. If a label itself starts between device pixels on a fractionally scaled screen, the final blit may still soften the picture; that still has to be checked and lies outside what the painting can control.

A test should render the introduction picture at 41 × 41 with ratio 1.5 and check that the pixmap is 62 × 62 and that the pixels of its last row and column have full alpha. A second test should render the step picture at 100 × 100 with ratio 1 and check, away from the line ends, that rows 38 and 39 carry the line colour while rows 37 and 40 are plain white. It should also check that the size and device pixel ratio of the pixmap are what they are today.

@@ -2,7 +2,8 @@
  * Paints the wizard's pictures at run time instead of loading images. Both pictures draw the same
  * stack of three cards into a square fitted to the requested size. The introduction picture puts
  * the cards over a blue gradient and lowers them; the step picture draws them on a transparent
- * background at the top.
+ * background at the top. Straight strokes are aligned to the device pixels, so antialiasing leaves
+ * them crisp at any screen scale.
  */
 #include "wizard/WizardPictures.h"
 
@@ -13,27 +14,50 @@
 
 namespace {
 
+// The pen width nearest to the wanted one that covers whole device pixels, but at least one.
+qreal alignedPenWidth(qreal width, qreal pixelRatio)
+{
+    return qMax(1, qRound(width * pixelRatio)) / pixelRatio;
+}
+
+// Moves a point on a stroke's centre line by at most half a device pixel each way, so that the
+// stroke's edges fall on pixel boundaries. penWidth must come from alignedPenWidth.
+QPointF alignedStrokePoint(QPointF point, qreal penWidth, qreal pixelRatio)
+{
+    const auto align = [=](qreal centre) {
+        const int edge = qRound((centre - penWidth / 2) * pixelRatio);
+        return edge / pixelRatio + penWidth / 2;
+    };
+    return QPointF(align(point.x()), align(point.y()));
+}
+
 // A stack of asset cards, the emblem of the card adjustment.
-void paintCards(QPainter &painter, QRectF area)
+void paintCards(QPainter &painter, QRectF area, qreal pixelRatio)
 {
     const qreal w = area.width() * 0.62;
     const qreal h = w * 0.66;
+    const qreal outlineWidth = alignedPenWidth(1.2, pixelRatio);
+    const qreal lineWidth = alignedPenWidth(1.5, pixelRatio);
     // The cards are drawn back to front, starting at i = 2. Each step moves a card right by a
     // tenth of its width and up by 16% of its height, so the front card (i = 0) sits centred, and
     // only it gets the lines and the green dot.
     for (int i = 2; i >= 0; --i) {
         const QRectF card(area.center().x() - w / 2 + i * w * 0.1,
                           area.center().y() - h / 2 - i * h * 0.16, w, h);
-        painter.setPen(QPen(QColor(40, 70, 120), 1.2));
+        const QRectF outline(alignedStrokePoint(card.topLeft(), outlineWidth, pixelRatio),
+                             alignedStrokePoint(card.bottomRight(), outlineWidth, pixelRatio));
+        painter.setPen(QPen(QColor(40, 70, 120), outlineWidth));
         painter.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(225, 233, 245));
-        painter.drawRoundedRect(card, h * 0.08, h * 0.08);
+        painter.drawRoundedRect(outline, h * 0.08, h * 0.08);
         if (i != 0)
             continue;
-        painter.setPen(QPen(QColor(90, 120, 170), 1.5));
+        painter.setPen(QPen(QColor(90, 120, 170), lineWidth));
         for (int line = 1; line <= 3; ++line) {
             const qreal y = card.top() + line * card.height() / 4.5;
-            painter.drawLine(QPointF(card.left() + card.width() * 0.12, y),
-                             QPointF(card.right() - card.width() * (line == 3 ? 0.45 : 0.12), y));
+            const QPointF start(card.left() + card.width() * 0.12, y);
+            const QPointF end(card.right() - card.width() * (line == 3 ? 0.45 : 0.12), y);
+            painter.drawLine(alignedStrokePoint(start, lineWidth, pixelRatio),
+                             alignedStrokePoint(end, lineWidth, pixelRatio));
         }
         painter.setBrush(QColor(70, 140, 90));
         painter.setPen(Qt::NoPen);
@@ -47,7 +71,8 @@
 QPixmap paintedPicture(QSize size, qreal pixelRatio, bool withBackground)
 {
     // The pixmap holds size × ratio device pixels, while all painting uses logical coordinates; a
-    // 40 × 40 label at ratio 1.5 gets a 60 × 60 pixmap.
+    // 40 × 40 label at ratio 1.5 gets a 60 × 60 pixmap. Each side is rounded to whole pixels, so a
+    // side of 41 gets 62 pixels rather than 61.5.
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -57,14 +82,16 @@
         QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, QColor(46, 89, 153));
         gradient.setColorAt(1, QColor(150, 185, 225));
-        painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+        // A pixmap rounded up is slightly larger than size. Filling one unit more keeps the
+        // antialiased edge of the fill outside it, so the last row and column are opaque.
+        painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
     }
     // The cards go in the largest square that fits, centred across the picture; over the gradient
     // the square is lowered by 12% of the height.
     const qreal side = qMin(size.width(), size.height());
     const QRectF square((size.width() - side) / 2, withBackground ? size.height() * 0.12 : 0, side,
                         side);
-    paintCards(painter, square);
+    paintCards(painter, square, pixelRatio);
     return pixmap;
 }
 
